The README walkthrough test checks the roster row and the feedback text of just one student each, so a mix-up in another student's row or feedback could go unnoticed there. Hold the roster and the feedback to what is expected for the whole class, allowing for the student who hands nothing in.

After the roster step, the test checks the record count, the header and `roster.records[3]`, the row of s03. After the feedback step, it counts 30 file names in `files` and reads the text of `s01.feedback.txt`. The other roster rows are only counted, and the other feedback files are neither checked by name nor opened. Both steps make something for each student, so one sample says little about the rest.

Suppose the roster's fourth record paired s04 with `s05.txt`. The present roster checks still pass, because there are 31 records and record 3 is right. With the loop, record 4 is compared with s04, its pattern and `s04.txt`, and fails. Likewise, if `s04.feedback.txt` held the text meant for s05, the count of 30 and the s01 check would both hold today. The new comparison expects the text to start with "Feedback on s04.txt, handed in by s04" and then s04's own pattern, so it fails. Later steps may catch some roster errors indirectly, but a failure at the step that made the file is easier to read.

I loop over `patterns.records` from 1 to 30, since these records already supply the expected id and pattern. Picking a few more sample students would be shorter but would leave the same kind of gap. The old checks on s03 and s01 are cases of the new loops, so nothing is loosened. For the feedback I compare the start of the text with the expected head through `substr`, so that a mismatch prints both strings, and I print the whole text as well.

Two cases need care. Student 7 hands nothing in, so I require that student's feedback file by name but make no claim about its wording. The phrase "b at state 7: 0, should be " belongs to the students whose entry for b at state 7 is set to 0, those with `k % 3 == 1`. When `k % 5 == 2` also holds, as for student 22, the rows for a and b are swapped and that 0 lies in a's row, so I do not expect the phrase there. I leave the number after "should be" unpinned, as the present check does, because it depends on each pattern.

@@ -102,7 +102,10 @@
     const CsvRead roster = readCsv(slurp(s.dir + "/class/roster.csv"));
     ASSERT_EQ(roster.records.size(), 31u);
     EXPECT_EQ(roster.records[0], (std::vector<std::string>{"id", "pattern", "file"}));
-    EXPECT_EQ(roster.records[3], (std::vector<std::string>{"s03", patterns.records[3][1], "s03.txt"}));
+    for (std::size_t k = 1; k <= 30; ++k) {
+        const std::string& id = patterns.records[k][0];
+        EXPECT_EQ(roster.records[k], (std::vector<std::string>{id, patterns.records[k][1], id + ".txt"}));
+    }
 
     // 3. Graded by roster, with the summary: one missing, so status 1.
     EXPECT_EQ(runBlock(steps[2], s.dir, s.dir), 1) << slurp(s.dir + "/step.log");
@@ -126,10 +129,18 @@
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(s.dir + "/feedback")) files.insert(e.path().filename().string());
     EXPECT_EQ(files.size(), 30u);
-    const std::string one = slurp(s.dir + "/feedback/s01.feedback.txt");
-    EXPECT_EQ(one.rfind("Feedback on s01.txt, handed in by s01\nPattern: " + patterns.records[1][1] + "\n", 0), 0u)
-        << one;
-    EXPECT_NE(one.find("b at state 7: 0, should be "), std::string::npos) << one;
+    for (std::size_t k = 1; k <= 30; ++k) {
+        const std::string id = patterns.records[k][0], name = id + ".feedback.txt";
+        EXPECT_EQ(files.count(name), 1u) << name;
+        if (k == 7) continue;  // handed nothing in
+        const std::string text = slurp(s.dir + "/feedback/" + name);
+        const std::string head =
+            "Feedback on " + id + ".txt, handed in by " + id + "\nPattern: " + patterns.records[k][1] + "\n";
+        EXPECT_EQ(text.substr(0, head.size()), head) << text;
+        // With the rows swapped as well, the wrong 0 is in a's row, not b's.
+        if (k % 3 == 1 && k % 5 != 2)
+            EXPECT_NE(text.find("b at state 7: 0, should be "), std::string::npos) << text;
+    }
 
     // 5. The gradebook's CSV, and Canvas's header.
     EXPECT_EQ(runBlock(steps[4], s.dir, s.dir), 0) << slurp(s.dir + "/step.log");
